The research end-to-end test stops at the first bet the new plan places. The assistant's work is meant to last across program starts, but this test never closes the engine and opens it again over the same data folder, so a loss at that point would pass unnoticed here.

Extend the journey with a restart: a fresh login and a fresh engine on the same folder, with no quotes in the store. The switched-on plan, the bets, the consent, the sample count, the mined rules and a fetched result should all be found again. Keep every present check.

The test walks one long path: login, engine load, data key, consent, sampling, results, mining, a plan and a bet. Its last statements look at `engine->bets()[0]` and check its plan and its book. After that only `TearDown` runs, which waits for a background save, drops the engine and resets the global state. The one engine made in the body is therefore the only engine that ever sees the folder.

That leaves out the half of the feature that matters on the second day. The key ring exists so that sealed samples can be opened again later, and the working engine keeps plans and bets in its data folder for the same reason. In this test, everything after the login is judged from the memory of the process that produced it, apart from a few looks at files. If the consent were never written, the test would still end green.

A concrete case shows the gap. With `kMatches` at 80, the evening yields `2 * kMatches`, that is 160 samples, and the plan ends up with `enabled` set to true. Suppose the saved plan came back with `enabled` false. Under the present lines nothing reads the saved plan, so the last check still compares the book of the in-memory bet with 皇冠 and passes. With the restart in place, the reopened engine's first plan is checked for `enabled` being true, and the test fails exactly there.

The sample count works the same way. The first engine should report 160, and the second one has to reach 160 as well, this time from the sealed files alone. Sealed samples that no longer open for the same account would leave that sum short, and the wait for it would run out after 20 seconds with the assistant's status text in the failure message.

I continue the existing journey instead of writing a second test. A restart is only interesting once there are samples, results, rules, a plan and a bet to lose, and producing them takes the whole path including a mining run. A separate test would have to repeat that path, and a shorter one would check a nearly empty folder.

The steps needed twice are the login, the opening of the engine and the catch-up with the server. They stand inline in the body today, so I move them into the fixture as `signIn`, `openEngine` and `catchUp`. Both starts then go through the same code, and a difference between them can only come from the folder or the server. The waits, their limits and their messages stay as they are.

One gtest detail follows from that move. An `ASSERT_` that fails inside a helper returns from the helper only, and the body would carry on with a null engine or a session that is not logged in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test as it does now.

The lifetime of the session needs care. Today `Session` is a local of the test body, so it is gone before `TearDown` touches the engine. Making it a fixture member would silently reverse that order. `closeEngine` resets the session first, then waits for the save and drops the engine, and `TearDown` calls it too, so the order is the same at the restart and at the end. The folder stays a local of the body and is passed by path.

I give the second start its own `Session` rather than reusing the first. A restarted program has to log in again anyway, and answers still on their way to the old session could otherwise arrive after their engine has gone. Whether the engine guards against that is probably a settled matter, but this test does not need to depend on it.

The plan is switched on by writing `plan->enabled` directly, and the engine's contract asks for `markDirty` after an edit of a plan object in place. Without that call the save could probably reuse a plans document made before the switch, and the restart check would fail for a fault of the test. So I call `markDirty` and then `flush`, which saves synchronously and then flushes the assistant. Before both I wait for any background save to end, so that two writes do not meet. The bet count is taken right after `flush`, with no event loop in between that could let another tick place a bet.

The fixture's `Store` outlives the engine, and with it the 80 quotes. If they stayed, the reopened engine could sample or bet again as soon as its timer ticks, and an exact count would become a matter of timing. A new process starts with an empty store, so `store.clearAll()` between the two engines is both more faithful and what makes equality usable for the 160 samples and for the bets.

The order of the new checks follows what is available when. Plans and bets are read by `load`, so they are checked before the catch-up, which might settle bets. The assistant's data needs the key from the server, so those checks come after `catchUp`, and after a wait for `booted`, because the boot probably finishes a little later than the vault appears. The sum gets its own wait, since it may well be computed on a worker. The clock stays fixed across the restart, which keeps the bets' ages the same for both engines.

What the test should pin down is the content, not merely that files exist. It compares the plan's id and switch, the number of bets with the plan and book of the first, the assistant's folder, the consent, the sample count, the number of rules with the id of the first, and the result of match 0 as `{2, 0, 1, 0}`. I do not ask the reopened engine to bet or mine again, because its store is empty on purpose. The opening comment also gains the restart, since it describes the journey from start to end.

@@ -1,7 +1,7 @@
 // The research assistant from consent to a running plan against the stand-in server: the data
 // key from /api/vault/key, consent and boot, sampling through the working engine's tick, results
-// from /api/settle, a mining run over what was sampled, and a found rule made into a plan that
-// the simulator then bets with.
+// from /api/settle, a mining run over what was sampled, a found rule made into a plan that
+// the simulator then bets with, and a restart that finds all of it again in the folder.
 #include "ai/mining_worker.h"
 #include "ai/researcher.h"
 #include "core/clock.h"
@@ -29,13 +29,47 @@
 protected:
     void TearDown() override
     {
+        closeEngine();
+        MiningRun::waitAll(5000);
+        SimEngine::setResearchFactory({});
+        Clock::reset();
+    }
+    // Ends the session, then the engine.
+    void closeEngine()
+    {
+        session.reset();
         // The engine's background save must end before the engine goes.
         if (engine)
             waitFor([&] { return !SimEngineProbe(*engine).saving(); }, 20000);
         engine.reset();
-        MiningRun::waitAll(5000);
-        SimEngine::setResearchFactory({});
-        Clock::reset();
+    }
+    // A new session, logged in to the stand-in server.
+    void signIn()
+    {
+        session = std::make_unique<Session>(QStringLiteral("127.0.0.1:%1").arg(server_->port()));
+        std::optional<std::optional<QString>> loggedIn;
+        session->login(QStringLiteral("demo"), QStringLiteral("demo1234"),
+                       [&](std::optional<QString> e) { loggedIn = e; });
+        ASSERT_TRUE(waitFor([&] { return loggedIn.has_value(); }, 20000));
+        ASSERT_FALSE(loggedIn->has_value()) << loggedIn->value().toStdString();
+    }
+    // A new working engine that has read the data folder.
+    void openEngine(const QString& folder)
+    {
+        engine = std::make_unique<SimEngine>(store);
+        SimEngineProbe(*engine).folderOverride() = folder;
+        bool loaded = false;
+        engine->load([&] { loaded = true; });
+        ASSERT_TRUE(waitFor([&] { return loaded; }));
+        ASSERT_TRUE(engine->researcher());
+    }
+    // The login's catch-up: it also fetches the data key and unlocks the folder's key ring.
+    void catchUp()
+    {
+        std::optional<QString> caught;
+        engine->catchUp(*session, [&](QString t) { caught = t; });
+        ASSERT_TRUE(waitFor([&] { return caught.has_value() && res().vault.has_value(); }, 30000))
+            << res().status.toStdString();
     }
     QString ask(const Json& cmd, int ms = 30000)
     {
@@ -48,6 +82,7 @@
 
     Store store;
     std::unique_ptr<SimEngine> engine;
+    std::unique_ptr<Session> session;
 };
 
 TEST_F(ResearchEndToEnd, ConsentSamplesSettlesMinesAndRunsAPlan)
@@ -63,29 +98,17 @@
                      {"snapshot", Json::array()},
                      {"results", results},
                      {"steps", Json::array()}});
-    Session session(QStringLiteral("127.0.0.1:%1").arg(server_->port()));
-    std::optional<std::optional<QString>> loggedIn;
-    session.login(QStringLiteral("demo"), QStringLiteral("demo1234"), [&](std::optional<QString> e) { loggedIn = e; });
-    ASSERT_TRUE(waitFor([&] { return loggedIn.has_value(); }, 20000));
-    ASSERT_FALSE(loggedIn->has_value()) << loggedIn->value().toStdString();
+    ASSERT_NO_FATAL_FAILURE(signIn());
 
     Clock::setFixed(now);
     SimEngine::setResearchFactory([](SimEngine& e, const QString& dir) -> std::unique_ptr<SimResearch> {
         return std::make_unique<Researcher>(e, dir);
     });
     QTemporaryDir folder;
-    engine = std::make_unique<SimEngine>(store);
-    SimEngineProbe(*engine).folderOverride() = folder.path();
-    bool loaded = false;
-    engine->load([&] { loaded = true; });
-    ASSERT_TRUE(waitFor([&] { return loaded; }));
-    ASSERT_TRUE(engine->researcher());
+    ASSERT_NO_FATAL_FAILURE(openEngine(folder.path()));
 
-    // The login's catch-up fetches the data key and unlocks the folder's new key ring.
-    std::optional<QString> caught;
-    engine->catchUp(session, [&](QString t) { caught = t; });
-    ASSERT_TRUE(waitFor([&] { return caught.has_value() && res().vault.has_value(); }, 30000))
-        << res().status.toStdString();
+    // The first catch-up makes the folder's key ring.
+    ASSERT_NO_FATAL_FAILURE(catchUp());
     EXPECT_TRUE(QFileInfo::exists(res().dir + "/keyring.json"));
     EXPECT_EQ(ask({{"cmd", "enable"}}), "");
     EXPECT_TRUE(res().booted);
@@ -136,6 +159,37 @@
     ASSERT_FALSE(engine->bets().empty());
     EXPECT_EQ(engine->bets()[0]->plan, plan->id);
     EXPECT_EQ(engine->bets()[0]->book, "皇冠");
+
+    // A restart: the next engine has only the folder and the server, and a store without quotes.
+    const QString researchDir = res().dir;
+    const size_t ruleCount = res().rules.size();
+    ASSERT_TRUE(waitFor([&] { return !SimEngineProbe(*engine).saving(); }, 20000));
+    engine->markDirty(); // the plan was switched on in place
+    engine->flush();
+    const size_t betCount = engine->bets().size();
+    closeEngine();
+    store.clearAll();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openEngine(folder.path()));
+
+    // The plans and bets are back with the load.
+    ASSERT_EQ(engine->plans().size(), 1u);
+    EXPECT_EQ(engine->plans()[0]->id, plan->id);
+    EXPECT_TRUE(engine->plans()[0]->enabled);
+    ASSERT_EQ(engine->bets().size(), betCount);
+    EXPECT_EQ(engine->bets()[0]->plan, plan->id);
+    EXPECT_EQ(engine->bets()[0]->book, "皇冠");
+
+    // The assistant's sealed data is back once the server has given the key again.
+    EXPECT_EQ(res().dir, researchDir);
+    ASSERT_NO_FATAL_FAILURE(catchUp());
+    ASSERT_TRUE(waitFor([&] { return res().booted; }, 30000)) << res().status.toStdString();
+    EXPECT_EQ(res().stateJson()["enabled"], true);
+    EXPECT_TRUE(waitFor([&] { return res().stateJson()["sum"]["n"] == 2 * kMatches; }, 20000))
+        << res().status.toStdString();
+    ASSERT_EQ(res().rules.size(), ruleCount);
+    EXPECT_EQ(res().rules[0].id, best.id);
+    EXPECT_EQ(res().results.value(matchId(0)), (QList<int>{2, 0, 1, 0}));
 }
 
 } // namespace
